Discovery asks for a slave's name, type tag, firmware words and motor type only once. One failed read therefore leaves the slave without a name or model, with the fallback firmware, or without a motor type, and a linear drive is then suggested degrees. The count that runs just before is far more patient with failed reads.

An identity read that fails briefly should not cost the slave that part of its identity. Values that did arrive should stand, and slaves that answer at once should see no extra reads. If a read keeps failing, today's fallbacks should apply, and the added waiting should stay at a fraction of a second however many slaves there are.

The weakness is in how `identify` treats a failed bus call. It reads the name, then the tag variables, then the firmware words when the model has a firmware rule, and then `X_rotaryType`. Each of these calls is made once per slave. When one returns something other than 0, the code moves on and the field stays empty or keeps its fallback. The slave stays in the list, which is right, but nothing goes back for the missing value.

That is out of proportion with the count. The constants let the count tolerate failures up to `kFailedReadsToEnd`, which is 50 in a row at one position, with `kReadPauseMs` between reads. So the code already accepts that a slave may not answer at a given moment. The identity reads come directly after the count on the same open handle, and they get no second chance.

The consequence is worse than a blank column in a listing. The session code picks an axis's unit with `unitForMotorType(setup.slave->motorType)` when the user gives none, and an empty motor type there counts as rotary. Take a linear drive whose `X_rotaryType` read fails once. Today `motorType` stays empty and the suggested unit is degrees. With a second attempt that returns 0.0, `motorType` becomes 0 and the suggestion is millimetres.

The simplest fix would be a small loop around each bus call that retries with a pause. I decide against it because of reads that never succeed. A tag variable that belongs to another kind of device probably fails on every attempt, and an I/O module may well have no `X_rotaryType`. With a loop per call, each such read on each slave would bring its own pauses, so a long network of healthy devices would become noticeably slower to list.

Instead I work in rounds over the whole network. The first round makes the same calls, in the same order for each slave, as the code does today. Whatever failed stays pending, and after one shared pause the next round asks for just those reads. I use three rounds in total with 100 ms between them, so the added pauses come to at most 200 ms, whether one read is pending or forty. The repeated calls take their own time as well, but only for what is still pending.

This needs some state per slave, which is the purpose of `PendingReads`. It holds a flag each for the name, the firmware words and the motor type, plus the list of tag variables that have not answered. The struct stays inside the anonymous namespace. `SlaveInfo` is what callers receive, and whether a field was read late is no concern of theirs, so I do not want to put bookkeeping there.

The important distinction is between a read that fails and a read that answers with a useless value. If `X_rotaryType` returns 1.5, the call succeeded and the drive has spoken, so the read is settled and `motorType` stays empty as it does now. The same goes for a name code that `nameOfCode` rejects: the name becomes empty and is not asked for again. Only a nonzero result from the bus call keeps a read pending.

The tag reads need the most care. `identifyModel` currently walks the models and uses `variablesRead` to skip a variable that it has tried, even when that attempt failed. I turn this around: the distinct variables are collected once, in the order of the models, and each slave starts with that list. A round tries the variables in the list and keeps those that failed. As soon as a tag names the model, the list is emptied, because the remaining variables can add nothing.

Suppose the first tag variable fails in round one and a second variable answers with a tag that no model has. Today the slave ends with that tag and no model. With the rounds, the first variable is asked again, and if it now matches, `slave.model` is set and the tag is replaced by the one that named the model. The existing condition `slave.model || slave.tag.empty()` already does this, so the tag rule needs no new code.

The firmware step depends on the model, and the model may now arrive in a later round. I therefore make the firmware read pending only after `identifyModel` has run, and only when the model's `oldestFirmware` is not 0. If the model is found in round two, the firmware words are read in that same round. If it is found in the last round, the words get one attempt, and a failure leaves the fallback in place.

That fallback has to move. `identify` currently assigns `verMdp` to `slave.firmware` on every call. Called once per round, it would overwrite a good firmware number with the version from the count. I set the fallback where the slave is created, from `versions[position]`, so it is written once before any identity read. `identify` then has no need for the `verMdp` parameter.

`countSeconds` must keep its result. The session uses it for the progress of a connect as well as for the discovery, and its formula describes the count alone. For three slaves it still gives 5.8 s. I only extend its comment to say that the pauses between identity rounds are outside the number, just as the time of the bus calls already is. All rounds also have to finish before `BusCloseNetwork`, so `identifyAll` runs between building the list and closing the network.

On the virtual clock the pauses should cost nothing, so I go through the existing `pause` with the options. The repeated reads still happen there, which lets a simulated bus exercise them. After the last round there is no pause, since nothing follows it, and when nothing is pending after a round the function returns at once. An empty network makes no identity reads and returns from the first round.

A test should pin down a few things. A motor type, name or tag read that fails once and then answers must give the same `SlaveInfo` as one that answers at once. A read that fails in all three rounds must leave today's result, with the slave still listed and the firmware at the `ver_mdp` value. A value such as 1.5 must be read once only, and a slave that answers everything must see no more identity reads than it does now. A case with a late tag on a model with a firmware rule would confirm that the firmware words are still fetched.

@@ -3,8 +3,10 @@
  * translates model, motor type and unit numbers to and from names. A discovery opens and starts
  * the network, asks one position after another for its version until the failures in a row reach a
  * limit, then reads the identity of every position found and closes the network. The reads depend
- * on the handle, so they all sit between start and close. A failed identity read leaves its field
- * unset or at a fallback and does not drop the slave.
+ * on the handle, so they all sit between start and close. The identity is read in rounds: a read
+ * that fails is made again in the next round, together with the failed reads of the other slaves.
+ * One that fails in every round leaves its field unset or at a fallback and does not drop the
+ * slave.
  */
 #include "discovery.h"
 
@@ -28,6 +30,12 @@
 constexpr int kReadPauseMs = 100;
 constexpr int kFailedReadsToEnd = 50;
 constexpr int32_t kCommParams[3] = {200, 200, 6};
+
+// The identity reads that fail are made again, in so many rounds altogether. The pause lies between
+// two rounds and not between two reads: variables that a device lacks fail every time, and they
+// must not make a long network slow. Three rounds wait 2 * 100 ms at most.
+constexpr int kIdentityRounds = 3;
+constexpr int kIdentityPauseMs = 100;
 
 // On the virtual clock the bus calls move time themselves; sleeping for real would only cost.
 void pause(const DiscoveryOptions& options, int milliseconds) {
@@ -47,23 +55,41 @@
     return text;
 }
 
-// The model whose identity the slave shows: each tag variable is read once, in the
-// order of the models, and the first model whose tag it carries is the slave's.
+// The identity reads of one slave that have not answered yet. A read that answered is settled even
+// when its value is of no use, such as a motor type of 1.5: only a failed read is made again.
+struct PendingReads {
+    bool name = true;
+    bool motorType = true;
+    bool firmware = false;                  // set once the model is known to have a firmware rule
+    std::vector<std::string> tagVariables;  // emptied when a tag names the model
+
+    bool any() const { return name || motorType || firmware || !tagVariables.empty(); }
+};
+
+// The tag variables in the order of the models, each one once however many models share it.
+std::vector<std::string> distinctTagVariables() {
+    std::vector<std::string> variables;
+    for (const identity::ModelIdentity& model : identity::modelIdentities()) {
+        const std::string variable = model.tagVariable;
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The model whose identity the slave shows: each pending tag variable is read once, in
+// the order of the models, and the first model whose tag it carries is the slave's.
 // The tag shown is the first one read, or the one that named the model.
-void identifyModel(SlaveInfo& slave, uint32_t position, BusHandle handle) {
-    std::vector<std::string> variablesRead;
-    for (const identity::ModelIdentity& candidate : identity::modelIdentities()) {
-        const std::string variable = candidate.tagVariable;
-        if (std::find(variablesRead.begin(), variablesRead.end(), variable) != variablesRead.end())
+// The variables that failed stay pending, unless another one named the model.
+void identifyModel(SlaveInfo& slave, PendingReads& pending, uint32_t position, BusHandle handle) {
+    std::vector<std::string> failed;
+    for (const std::string& variable : pending.tagVariables) {
+        identity::TagWords words{};
+        if (BusGetWordArray(variable.c_str(), words.data(), 2, position, handle) != 0) {
+            failed.push_back(variable);
             continue;
-        // Recorded before the read, so a variable that fails is not tried again for another model
-        // sharing it.
-        variablesRead.push_back(variable);
-        identity::TagWords words{};
-        if (BusGetWordArray(candidate.tagVariable, words.data(), 2, position, handle) != 0)
-            continue;
-        // One read serves all models with this tag variable, so they are compared together here
-        // and the outer loop can skip them later.
+        }
+        // One read serves all models with this tag variable, so they are compared together here.
         for (const identity::ModelIdentity& model : identity::modelIdentities()) {
             if (model.tagVariable == variable && identity::tagMatches(model, words)) {
                 slave.model = model.model;
@@ -72,40 +98,71 @@
         }
         if (slave.model || slave.tag.empty())
             slave.tag = printable(identity::tagBytes(words));
-        if (slave.model)
-            return;
-    }
-}
-
-void identify(SlaveInfo& slave, double verMdp, BusHandle handle) {
+        if (slave.model) {
+            failed.clear();
+            break;
+        }
+    }
+    pending.tagVariables.swap(failed);
+}
+
+// One round for one slave: makes each pending read once and settles those that answer.
+void identify(SlaveInfo& slave, PendingReads& pending, BusHandle handle) {
     const auto position = static_cast<uint32_t>(slave.index);
     identity::NameCode code{};
-    if (BusGetVarArray(identity::kNameVariable, code.data(), 3, position, handle) == 0)
+    if (pending.name && BusGetVarArray(identity::kNameVariable, code.data(), 3, position, handle) == 0) {
         slave.name = identity::nameOfCode(code).value_or("");
-    // Must come before the firmware step below, which depends on slave.model.
-    identifyModel(slave, position, handle);
-
-    // The version read during the count is the fallback; it stays when the model has no
-    // oldestFirmware or when the read of the firmware words fails.
-    slave.firmware = verMdp;
-    const identity::ModelIdentity* modelIdentity = slave.model ? identity::identityOf(*slave.model) : nullptr;
-    if (modelIdentity != nullptr && modelIdentity->oldestFirmware != 0) {
-        identity::FirmwareWords version{};
-        if (BusGetWordArray(identity::kFirmwareVariable, version.data(), 3, position, handle) == 0)
-            slave.firmware = static_cast<double>(identity::firmwareNumber(version));
+        pending.name = false;
+    }
+    // Must come before the firmware step below: a model found in this round makes the firmware
+    // words pending, and they are then read in the same round.
+    if (!pending.tagVariables.empty()) {
+        identifyModel(slave, pending, position, handle);
+        const identity::ModelIdentity* modelIdentity = slave.model ? identity::identityOf(*slave.model) : nullptr;
+        pending.firmware = modelIdentity != nullptr && modelIdentity->oldestFirmware != 0;
+    }
+    identity::FirmwareWords version{};
+    if (pending.firmware &&
+        BusGetWordArray(identity::kFirmwareVariable, version.data(), 3, position, handle) == 0) {
+        slave.firmware = static_cast<double>(identity::firmwareNumber(version));
+        pending.firmware = false;
     }
     double motorType = 0.0;
-    // Small whole numbers are exact in a double, so comparing with == is sound. Any other value,
-    // such as 1.5, leaves motorType empty rather than being cut to 1.
-    if (BusGetVar("X_rotaryType", &motorType, position, handle) == 0 &&
-        (motorType == 0.0 || motorType == 1.0 || motorType == 2.0))
-        slave.motorType = static_cast<int>(motorType);
+    if (pending.motorType && BusGetVar("X_rotaryType", &motorType, position, handle) == 0) {
+        pending.motorType = false;
+        // Small whole numbers are exact in a double, so comparing with == is sound. Any other
+        // value, such as 1.5, leaves motorType empty rather than being cut to 1.
+        if (motorType == 0.0 || motorType == 1.0 || motorType == 2.0)
+            slave.motorType = static_cast<int>(motorType);
+    }
+}
+
+// Identifies the slaves in rounds. The first round makes the reads of every slave; a later one
+// makes only those that failed, and there is none when nothing is pending.
+void identifyAll(std::vector<SlaveInfo>& slaves, const DiscoveryOptions& options, BusHandle handle) {
+    PendingReads unread;
+    unread.tagVariables = distinctTagVariables();
+    std::vector<PendingReads> pending(slaves.size(), unread);
+    for (int round = 1; round <= kIdentityRounds; ++round) {
+        bool anyPending = false;
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            if (!pending[i].any())
+                continue;
+            identify(slaves[i], pending[i], handle);
+            anyPending = anyPending || pending[i].any();
+        }
+        if (!anyPending)
+            return;
+        if (round < kIdentityRounds)
+            pause(options, kIdentityPauseMs);
+    }
 }
 
 }  // namespace
 
 // Uses the constants of the counting loop, so both change together. Three slaves give (500 + 100 *
-// (3 + 50)) / 1000.0 = 5.8 s; time spent in the bus calls themselves is not included.
+// (3 + 50)) / 1000.0 = 5.8 s; time spent in the bus calls themselves is not included, nor are the
+// pauses between the rounds of identity reads, which are no part of the count.
 double countSeconds(int slaves) { return (kStartPauseMs + kReadPauseMs * (slaves + kFailedReadsToEnd)) / 1000.0; }
 
 Discovery discoverSlaves(const DiscoveryOptions& options) {
@@ -144,9 +201,12 @@
     for (size_t position = 0; position < versions.size(); ++position) {
         SlaveInfo slave;
         slave.index = static_cast<int>(position);
-        identify(slave, versions[position], handle);
+        // The version read during the count is the fallback; it stays when the model has no
+        // oldestFirmware or when the firmware words cannot be read in any round.
+        slave.firmware = versions[position];
         found.slaves.push_back(slave);
     }
+    identifyAll(found.slaves, options, handle);
     BusCloseNetwork(handle, 0);
     return found;
 }
